Route templates do not understand the RFC 6570 operators for path segments and labels. In `/files{/id}` the slash is taken as part of the variable name, so the route does not match `/files/7`. In `/report{.format}` the variable is called `.format` and captures `.json`, dot included.

Please support `{/name}` as a slash followed by one path segment, and `{.name}` as a dot followed by text without a slash. Neither the variable name nor the captured text should include the operator. Both should count as simple variables, the equivalent pattern should agree, and `{name}`, `{+name}` and `{#name}` must keep their meaning.

The template parser recognises an operator only when the first character inside the braces is `+` or `#`. Every other first character goes into `current.name`, and the kind stays `RouteVariableKind::Simple`. A template author who writes `{/id}` or `{.format}`, both standard RFC 6570 forms, therefore gets no error. The template compiles into something else than was meant.

The slash form fails outright. `/files{/id}` compiles to the pattern `/files([^/]*)` with one variable named `/id`. For the path `/files/7`, the literal consumes `/files`, and the capture then has to start at the slash, which `[^/]*` cannot consume. The whole path has to match, so the route is rejected.

The dot form is subtler, because it can match with the wrong result. `/report{.format}` compiles to `/report([^/]*)`, and `/report.json` fits it. The variable is named `.format` and its captured text is `.json`, so code that looks up `format` probably finds nothing. The same route also accepts `/reportjson`, because nothing requires the dot.

Both forms can be built from what the compiler already produces. `{#name}` is already handled as a literal `#` followed by a capture, and the new operators have the same structure: a fixed character, then a capture. The difference is that their capture is the `([^/]*)` one and not `(.*)`. With the new code, `/files{/id}` yields the pattern `/files/([^/]*)`, and `/files/7` gives `id` the value `7`. `/report{.format}` yields `/report\.([^/]*)`, so `/report.json` gives `format` the value `json`, and `/reportjson` no longer matches.

I could add two more cases to the `switch`, but it selects on `current.kind`, and the new forms need no kind of their own. What they capture is exactly what a simple variable captures, and code that reads the kind should treat them that way. A new enumerator would also be a change to the public type, and callers that distinguish the three existing kinds would have to learn about it. So the kind alone can no longer tell the parser what to emit, and the parser has to remember the operator itself.

That leads me to a small table, `kOperators`, with one row per operator: its symbol, the literal prefix, the kind, and whether the capture crosses slashes. `kNoOperator` describes plain `{name}`. At the closing brace the parser reads the row it has remembered and emits the prefix, the group and the piece from it. This replaces three branches that each repeat the same `push_back` with slightly different arguments, and all forms follow one path.

The prefix has to reach both `pattern_` and `pieces_`, and the two must agree. Today ordinary literal text is escaped into the pattern at one place, while the fragment branch writes its `#` into the pattern by hand and calls `appendLiteral` separately. That works for `#`, which needs no escaping, but a dot written by hand without a backslash would make the pattern accept any character there. I therefore let `appendLiteral` write both representations, with the escaping inside it. Then the dot becomes `\.` without a special case.

The existing forms keep their output. For `{#name}`, `appendLiteral` writes `#` to the pattern and to the pieces, and the table row supplies `(.*)`, so the pattern is still `#(.*)`. `{+name}` has no prefix and gets `(.*)`, and `{name}` gets `([^/]*)`. Literal text outside braces passes through the same escaping check as before, only one call deeper.

Position matters for the new symbols. `findOperator` is consulted only while `atNameStart` is true, so a slash or dot later in a name, as in `{a.b}`, stays part of the name. An operator with nothing after it, such as `{/}`, now gives a slash and a variable with an empty name, which is how `{+}` already behaves apart from the slash. Only the first symbol counts, so `{/.x}` is a slash followed by a variable named `.x`.

The prefix is emitted when the closing brace arrives, not when the operator is read. If a template ends inside the braces, no stray slash or dot is left behind in the pattern or the pieces. The name and the operator are also reset at every opening brace, which matters because `name` is moved into `variables_` after each variable, and because an operator must not carry over to the next one.

A few combinations deserve thought. In `/{name}{.format}` the first capture is greedy, so `/a.b.c` gives `name` the value `a.b` and `format` the value `c`. In `/report{.format}` nothing competes for the dots, so `/report.tar.gz` gives `format` the value `tar.gz`. The prefix is also required: `/files{/id}` does not match `/files`, while `/files/` matches with an empty `id`, just as the pattern says.

Callers do see a difference for templates that already begin a variable with a slash or a dot: the reported name loses that character, and the accepted paths change as described. I consider this the point of the request, since the old reading is of little use to anyone. The host and the validator judge routes through the same matcher as the plug-in, so they pick up the new meaning together. Any code that builds paths by expanding a template still has to be checked, because it probably has its own reading of the braces.

Tests should pin the variable name, the kind and the captured text for `/files{/id}` with `/files/7` and for `/report{.format}` with `/report.json`. They should also check that `/reportjson` and `/files/7/8` are rejected, and that `/a.b.c` splits as above. Comparing each answer with `std::regex` built from `pattern()` is worthwhile for these templates too, since it would expose an unescaped dot at once. A case with a plain variable after an operator variable, such as `{/a}-{b}`, guards the reset at the opening brace.

@@ -1,5 +1,12 @@
 // Compiles URI templates into literal pieces and captures, and matches paths
 // against them with the backtracking order of greedy regular-expression groups.
+//
+// The first character in the braces may be one of these RFC 6570 operators:
+//   {+name}  anything, slashes included
+//   {#name}  a "#", then anything
+//   {/name}  a "/", then one path segment
+//   {.name}  a ".", then text without a slash
+// The operator is part of neither the variable's name nor its captured text.
 #include "protocol/RouteMatcher.h"
 
 #include <algorithm>
@@ -8,6 +15,33 @@
 namespace qor {
 
 namespace {
+
+// What a variable compiles into, chosen by the operator that starts it.
+struct VariableOperator {
+  char symbol;             // first character in the braces; '\0' for a plain {name}
+  char prefix;             // literal character before the capture; '\0' for none
+  RouteVariableKind kind;
+  bool anyCharacter;       // true for "(.*)", false for "([^/]*)"
+};
+
+constexpr VariableOperator kNoOperator{'\0', '\0', RouteVariableKind::Simple, false};
+
+// "/" and "." only put a literal before the capture; what they capture is the
+// same as for {name}, so they are simple variables too.
+constexpr VariableOperator kOperators[] = {
+    {'+', '\0', RouteVariableKind::Reserved, true},
+    {'#', '#', RouteVariableKind::Fragment, true},
+    {'/', '/', RouteVariableKind::Simple, false},
+    {'.', '.', RouteVariableKind::Simple, false},
+};
+
+// The operator written as `c`, or null when `c` belongs to the name.
+const VariableOperator* findOperator(char c) noexcept {
+  for (const VariableOperator& candidate : kOperators) {
+    if (candidate.symbol == c) return &candidate;
+  }
+  return nullptr;
+}
 
 bool isPatternSpecial(char c) noexcept {
   return c != '\0' && std::strchr("^$.*+?()[]|\\", c) != nullptr;
@@ -31,52 +65,44 @@
   literal_ = uriTemplate.find('{') == std::string_view::npos;
   if (literal_) return;
 
+  // Adds a literal character to the pattern and to the pieces, so they agree.
   auto appendLiteral = [this](char c) {
+    if (isPatternSpecial(c)) pattern_.push_back('\\');
+    pattern_.push_back(c);
     if (pieces_.empty() || pieces_.back().variable >= 0) pieces_.push_back({{}, -1, false});
     pieces_.back().text.push_back(c);
   };
 
   bool inBraces = false;
   bool atNameStart = false;
-  RouteVariable current{RouteVariableKind::Simple, {}};
+  const VariableOperator* op = &kNoOperator;
+  std::string name;
   for (char c : uriTemplate) {
     if (!inBraces) {
       if (c == '{') {
         inBraces = true;
         atNameStart = true;
-        current = {RouteVariableKind::Simple, {}};
+        op = &kNoOperator;
+        name.clear();
         continue;
       }
-      if (isPatternSpecial(c)) pattern_.push_back('\\');
-      pattern_.push_back(c);
       appendLiteral(c);
       continue;
     }
     if (c == '}') {
       inBraces = false;
       const auto index = static_cast<std::int32_t>(variables_.size());
-      switch (current.kind) {
-        case RouteVariableKind::Simple:
-          pattern_ += "([^/]*)";
-          pieces_.push_back({{}, index, false});
-          break;
-        case RouteVariableKind::Reserved:
-          pattern_ += "(.*)";
-          pieces_.push_back({{}, index, true});
-          break;
-        case RouteVariableKind::Fragment:
-          pattern_ += "#(.*)";
-          appendLiteral('#');
-          pieces_.push_back({{}, index, true});
-          break;
-      }
-      variables_.push_back(std::move(current));
+      if (op->prefix != '\0') appendLiteral(op->prefix);
+      pattern_ += op->anyCharacter ? "(.*)" : "([^/]*)";
+      pieces_.push_back({{}, index, op->anyCharacter});
+      variables_.push_back({op->kind, std::move(name)});
       continue;
     }
-    if (atNameStart && (c == '+' || c == '#')) {
-      current.kind = c == '+' ? RouteVariableKind::Reserved : RouteVariableKind::Fragment;
+    const VariableOperator* found = atNameStart ? findOperator(c) : nullptr;
+    if (found != nullptr) {
+      op = found;
     } else {
-      current.name.push_back(c);
+      name.push_back(c);
     }
     atNameStart = false;
   }
